In `PropertySets`, every property or quantity set has its role written twice: once for the set's GlobalId and once for the relation that assigns the set to the beam or the bars. Nothing ties the two together, so a typo would silently give a relation an id that doesn't match its set. The beam's sets are also assigned through a nested call, while the bars' sets are assigned by hand. Each set should name its role once and be assigned the same way for beam and bars. The exported file must stay byte for byte the same, GlobalIds and entity numbers included.

Each set in `PropertySets` needs two rooted entities: the set itself, and an `IFCRELDEFINESBYPROPERTIES` relation that assigns it to its objects. Both need a GlobalId, and both ids come from a role. The set uses the plain role, and the relation uses the same role followed by " of". That is a simple rule, but the present code leaves every call to apply it by hand.

For the beam, `beamSet` receives the role, appends " of" for the relation, and takes the set's entity number as its second argument. That argument is a nested `propertySet` or `quantitySet` call, which contains `Ids.Own` with the same role again. So "BeamCommon" appears as the first argument of `beamSet` and once more inside the nested call, and the same holds for "ConcreteElement", "BeamQuantities", "Quantities" and "Design".

The bars do the same job in a different shape. The set's number goes into a local, `quantities` or `position`, and a separate `relate` call builds the relation's id with "BarQuantities of" or "Position of" spelled out in full. Here the index `{p.Number}` is repeated along with the role. In total, seven roles are written fourteen times, in two styles.

The weakness is that nothing checks the pairing. If someone copies the "Quantities" block to start a new set and changes only one of the two roles, the code compiles and the relation quietly gets an id derived from the wrong role. It may even repeat the id of an existing relation. These ids are meant to be stable between exports, so a mistake of this kind would be awkward to correct once files are in use.

I want the role stated once and the pair derived from it. A small struct, `TSetIds`, holds the two GlobalIds, and a lambda, `setIds`, builds it from a role and an optional index. The " of" suffix then lives in one expression. `propertySet` and `quantitySet` take the objects first, then the set's name, its ids and its contents, and they write the relation themselves instead of returning a number for the caller to pass on.

I considered passing the role and index straight to `propertySet` and `quantitySet`. That would put two strings, the role and the set's name, into the same parameter list, and both accept a literal, so swapping them would compile. With `TSetIds` as a distinct type, a swap is a compile error, and `setIds("Design")` at the call also says what the string is for.

I also considered keeping `beamSet` and adding a matching wrapper for bars. That would remove the handwritten " of" from the loop, but every call would still carry the role twice, because the nested call builds the set's id on its own. The repetition goes away only if one place derives both ids. Once that exists, `beamSet` has nothing left to do, and a one-element vector, `beam`, takes its place as the objects argument.

The order of entities is the main thing to preserve, because instance numbers are handed out as lines are written. Today the nested call runs before the body of `beamSet`, so the properties come first, then the set, then the relation. In the new form, `Set` is an argument of `relate`, so it is evaluated before `relate` writes anything, and the properties are already written by the loop above it. The sequence is the same.

Take the "BeamCommon" set, which has four properties. If the first of them is entity 100, the properties are 100 to 103, the set is 104 and the relation is 105. Under the present lines, `beamSet` receives 104 and writes 105. Under the new lines, `Set` yields 104 and `relate` writes 105 with the same object, `R.Beam`. The set's id comes from "BeamCommon" and the relation's from "BeamCommon of" in both cases.

Now take a position whose `Number` is 3. Today its quantity set uses `Ids.Own("BarQuantities", {3})` and its relation `Ids.Own("BarQuantities of", {3})`. With the change, `setIds("BarQuantities", {p.Number})` produces exactly those two calls. The three quantities, their set and its relation still come before the five properties of "Brenvik_Pozicija", followed by that set and its relation. That makes twelve entities for the position, in the same order as now.

The index needs a little care. `Ids.Own` takes a `std::initializer_list<int>`, which does not own its elements, so I must not keep one in a struct. `setIds` uses the list only during its own call and returns finished ids by value, so nothing outlives its storage. The beam's roles have no index, and the empty default gives the same argument that `beamSet` passes explicitly with `{}`.

The values themselves stay as they are. The "$" for a missing utilisation or a design with no failing check, the choice between `IFCDATE` and a label, the decimals and the `kilogram` and `density` units all carry over, with only their indentation changing where the nesting disappears. I leave `relate` alone, since it already does the one thing it should. The comment saying that the roles of both name the ids moves to `setIds`, where that rule is now applied.

Callers are not affected: `PropertySets` keeps its signature, and `uIfc.cpp` still calls it with the bars' entity numbers. `TSetIds` sits in the unnamed namespace beside `TProperty` and `TQuantity`, so the header does not change. The `initializer_list` and GlobalId types already arrive through the writer's headers, so no new include is needed.

A useful test builds one model in both schemas with a fixed time and compares the text from before and after, which should be identical byte for byte. A smaller check could follow each `IFCRELDEFINESBYPROPERTIES` to its set and confirm that the relation's GlobalId is the one `TIfcIds` gives for the set's role plus " of". It should cover both the beam and a numbered position, because the index matters only for the latter.

@@ -23,6 +23,12 @@
     std::string Name;
     std::string Value;
     int Unit = 0;
+};
+
+// The GlobalIds of a set and of the relation that gives it to its objects.
+struct TSetIds {
+    TGuidChars Set;
+    TGuidChars Relation;
 };
 
 std::string Typed(std::string_view Type, const std::string& Value) {
@@ -60,31 +66,33 @@
     const auto relate = [&](const TGuidChars& Id, const std::vector<int>& Objects, int Definition) {
         Relation("IFCRELDEFINESBYPROPERTIES", Id, Objects, Definition);
     };
-    const auto propertySet = [&](std::string_view Name, const TGuidChars& Id,
-                                 const std::vector<TProperty>& Properties) {
+    // One role names the ids of both: the set has the role itself, its relation the role " of".
+    const auto setIds = [&](const std::string& Role, std::initializer_list<int> Index = {}) {
+        return TSetIds{Ids.Own(Role, Index), Ids.Own(Role + " of", Index)};
+    };
+    // Each set is written with the relation that gives it to Objects straight after it.
+    const auto propertySet = [&](const std::vector<int>& Objects, std::string_view Name,
+                                 const TSetIds& Id, const std::vector<TProperty>& Properties) {
         std::vector<int> props;
         for (const TProperty& p : Properties) {
             props.push_back(W.AddEntity("IFCPROPERTYSINGLEVALUE(" +
                                         StepQuoted(TMarkupView(p.Name)) + ",$," + p.Value + "," +
                                         UnitText(p.Unit) + ")"));
         }
-        return Set("IFCPROPERTYSET", Id, Name, ",$,", props);
+        relate(Id.Relation, Objects, Set("IFCPROPERTYSET", Id.Set, Name, ",$,", props));
     };
     // IFC4 quantities end with a formula, left out.
     const std::string tail = Ifc4 ? ",$)" : ")";
-    const auto quantitySet = [&](std::string_view Name, const TGuidChars& Id,
-                                 const std::vector<TQuantity>& Quantities) {
+    const auto quantitySet = [&](const std::vector<int>& Objects, std::string_view Name,
+                                 const TSetIds& Id, const std::vector<TQuantity>& Quantities) {
         std::vector<int> qs;
         for (const TQuantity& q : Quantities) {
             qs.push_back(W.AddEntity(std::string(q.Entity) + "(" + StepQuoted(TMarkupView(q.Name)) +
                                      ",$," + UnitText(q.Unit) + "," + q.Value + tail));
         }
-        return Set("IFCELEMENTQUANTITY", Id, Name, ",$,$,", qs);
+        relate(Id.Relation, Objects, Set("IFCELEMENTQUANTITY", Id.Set, Name, ",$,$,", qs));
     };
-    // Each set with the relation that gives it to its objects; the roles of both name the ids.
-    const auto beamSet = [&](std::string_view Role, int Definition) {
-        relate(Ids.Own(std::string(Role) + " of", {}), {R.Beam}, Definition);
-    };
+    const std::vector<int> beam{R.Beam};
     const auto label = [](const std::string& Markup) {
         return Typed("IFCLABEL", StepQuoted(TMarkupView(Markup)));
     };
@@ -100,15 +108,12 @@
     const TModelMaterials& mat = M.Materials;
     const TModelQuantities& q = M.Quantities;
     const TModelDesign& d = M.Design;
-    beamSet("BeamCommon",
-            propertySet("Pset_BeamCommon", Ids.Own("BeamCommon"),
-                        {{"Reference", Typed("IFCIDENTIFIER", StepPlain(M.Project.Mark))},
-                         {"Span", fixed("IFCPOSITIVELENGTHMEASURE", body.Span, 2)},
-                         {"Slope", "IFCPLANEANGLEMEASURE(0.)"},
-                         {"LoadBearing", "IFCBOOLEAN(.T.)"}}));
-    beamSet("ConcreteElement",
-            propertySet(
-                "Pset_ConcreteElementGeneral", Ids.Own("ConcreteElement"),
+    propertySet(beam, "Pset_BeamCommon", setIds("BeamCommon"),
+                {{"Reference", Typed("IFCIDENTIFIER", StepPlain(M.Project.Mark))},
+                 {"Span", fixed("IFCPOSITIVELENGTHMEASURE", body.Span, 2)},
+                 {"Slope", "IFCPLANEANGLEMEASURE(0.)"},
+                 {"LoadBearing", "IFCBOOLEAN(.T.)"}});
+    propertySet(beam, "Pset_ConcreteElementGeneral", setIds("ConcreteElement"),
                 {{"StrengthClass", label(mat.Concrete)},
                  {"ExposureClass", label(mat.Exposure)},
                  {"StructuralClass", label(mat.StructuralClass)},
@@ -116,34 +121,30 @@
                  {"ConcreteCover", fixed("IFCPOSITIVELENGTHMEASURE", mat.Cover, 1)},
                  {"ConcreteCoverAtMainBars", fixed("IFCPOSITIVELENGTHMEASURE", mat.CoverMain, 1)},
                  {"ReinforcementVolumeRatio",
-                  fixed("IFCMASSDENSITYMEASURE", q.ReinforcementRatio, 2), density}}));
-    beamSet("BeamQuantities",
-            quantitySet(beamQuantities, Ids.Own("BeamQuantities"),
-                        {{"IFCQUANTITYLENGTH", "Length", StepReal(body.Length, 2)},
-                         {"IFCQUANTITYAREA", "CrossSectionArea", StepReal(q.CrossSection, 2)},
-                         {"IFCQUANTITYAREA", "OuterSurfaceArea", StepReal(q.OuterSurface, 2)},
-                         {"IFCQUANTITYVOLUME", "GrossVolume", StepReal(q.ConcreteVolume, 4)},
-                         {"IFCQUANTITYVOLUME", "NetVolume", StepReal(q.ConcreteVolume, 4)}}));
+                  fixed("IFCMASSDENSITYMEASURE", q.ReinforcementRatio, 2), density}});
+    quantitySet(beam, beamQuantities, setIds("BeamQuantities"),
+                {{"IFCQUANTITYLENGTH", "Length", StepReal(body.Length, 2)},
+                 {"IFCQUANTITYAREA", "CrossSectionArea", StepReal(q.CrossSection, 2)},
+                 {"IFCQUANTITYAREA", "OuterSurfaceArea", StepReal(q.OuterSurface, 2)},
+                 {"IFCQUANTITYVOLUME", "GrossVolume", StepReal(q.ConcreteVolume, 4)},
+                 {"IFCQUANTITYVOLUME", "NetVolume", StepReal(q.ConcreteVolume, 4)}});
     // The formwork and the whole steel have no standard quantity of a beam.
-    beamSet(
-        "Quantities",
-        quantitySet("Brenvik_Kolicine", Ids.Own("Quantities"),
-                    {{"IFCQUANTITYAREA", "PovrsinaOplate", StepReal(q.FormworkArea * 1e6, 2)},
-                     {"IFCQUANTITYWEIGHT", "MasaArmature", StepReal(q.SteelMass, 3), kilogram}}));
-    beamSet("Design",
-            propertySet("Brenvik_Proracun", Ids.Own("Design"),
-                        {{"Status", label(d.Status)},
-                         {"NajvecaIskoristenost",
-                          d.LargestUtilisation ? fixed("IFCRATIOMEASURE", *d.LargestUtilisation, 4)
-                                               : std::string("$")},
-                         {"PrvaNezadovoljenaProvjera",
-                          d.FirstFailing.empty()
-                              ? std::string("$")
-                              : Typed("IFCTEXT", StepQuoted(TMarkupView(d.FirstFailing)))},
-                         {"Norma", label(d.Standard)},
-                         {"Program", label(d.Program)},
-                         {"DatumProracuna", Ifc4 ? Typed("IFCDATE", StepPlain(Date(d.Calculated)))
-                                                 : label(Date(d.Calculated))}}));
+    quantitySet(beam, "Brenvik_Kolicine", setIds("Quantities"),
+                {{"IFCQUANTITYAREA", "PovrsinaOplate", StepReal(q.FormworkArea * 1e6, 2)},
+                 {"IFCQUANTITYWEIGHT", "MasaArmature", StepReal(q.SteelMass, 3), kilogram}});
+    propertySet(beam, "Brenvik_Proracun", setIds("Design"),
+                {{"Status", label(d.Status)},
+                 {"NajvecaIskoristenost",
+                  d.LargestUtilisation ? fixed("IFCRATIOMEASURE", *d.LargestUtilisation, 4)
+                                       : std::string("$")},
+                 {"PrvaNezadovoljenaProvjera",
+                  d.FirstFailing.empty()
+                      ? std::string("$")
+                      : Typed("IFCTEXT", StepQuoted(TMarkupView(d.FirstFailing)))},
+                 {"Norma", label(d.Standard)},
+                 {"Program", label(d.Program)},
+                 {"DatumProracuna", Ifc4 ? Typed("IFCDATE", StepPlain(Date(d.Calculated)))
+                                         : label(Date(d.Calculated))}});
 
     // The bars of each position share its sets: one bar's quantities, so that a sum over bars
     // gives the position's and the beam's, and the position's own count, length and weight.
@@ -156,20 +157,16 @@
             continue;
         }
         const TModelPosition& p = M.Positions[i];
-        const int quantities =
-            quantitySet(barQuantities, Ids.Own("BarQuantities", {p.Number}),
-                        {{"IFCQUANTITYCOUNT", "Count", "1."},
-                         {"IFCQUANTITYLENGTH", "Length", StepReal(p.Length, 1)},
-                         {"IFCQUANTITYWEIGHT", "Weight", StepReal(p.BarMass, 4), kilogram}});
-        relate(Ids.Own("BarQuantities of", {p.Number}), ofPosition[i], quantities);
-        const int position = propertySet(
-            "Brenvik_Pozicija", Ids.Own("Position", {p.Number}),
-            {{"Pozicija", Typed("IFCIDENTIFIER", StepPlain(std::to_string(p.Number)))},
-             {"Oblik", label(p.ShapeCode)},
-             {"BrojSipki", Typed("IFCINTEGER", std::to_string(p.Count))},
-             {"UkupnaDuljina", fixed("IFCPOSITIVELENGTHMEASURE", p.TotalLength * 1000, 1)},
-             {"UkupnaMasa", fixed("IFCMASSMEASURE", p.Mass, 3), kilogram}});
-        relate(Ids.Own("Position of", {p.Number}), ofPosition[i], position);
+        quantitySet(ofPosition[i], barQuantities, setIds("BarQuantities", {p.Number}),
+                    {{"IFCQUANTITYCOUNT", "Count", "1."},
+                     {"IFCQUANTITYLENGTH", "Length", StepReal(p.Length, 1)},
+                     {"IFCQUANTITYWEIGHT", "Weight", StepReal(p.BarMass, 4), kilogram}});
+        propertySet(ofPosition[i], "Brenvik_Pozicija", setIds("Position", {p.Number}),
+                    {{"Pozicija", Typed("IFCIDENTIFIER", StepPlain(std::to_string(p.Number)))},
+                     {"Oblik", label(p.ShapeCode)},
+                     {"BrojSipki", Typed("IFCINTEGER", std::to_string(p.Count))},
+                     {"UkupnaDuljina", fixed("IFCPOSITIVELENGTHMEASURE", p.TotalLength * 1000, 1)},
+                     {"UkupnaMasa", fixed("IFCMASSMEASURE", p.Mass, 3), kilogram}});
     }
 }
 
